The tests of the out-of-memory report check too little. They count the failure line and the start of the dump, but they would still pass if the process list were missing or the parts came in the wrong order. We also want coverage for a dump logged on its own at the lowest log level, for a handler that is removed and installed again, for a failed allocation through the non-throwing form of new, and for silence after the handler is removed. This report is the main evidence after a memory failure, so a regression in it must show up here.

The handler test calls `out_of_memory_handler` twice and then counts two texts in the captured console: the failure line, and "] Dumping system information:" followed by "System Memory Status:". Both counts must be 2. That proves that each call reports something and that the dump begins with the memory status. It says nothing about what follows that heading.

The gap matters because the dump has two halves. The header of the system dump promises the memory status and the process list, and the process list is what tells an operator which program used up the memory. Suppose `dump_system_info` stopped after the memory status. The present counts would still be 2 and 2, and the test would pass. With an added count of "Current processes in system:\n" the same fault gives 0 where 2 is expected, and the test fails.

Order is the second thing the counts cannot see. The header of the handler says that it logs the failure and then dumps the system, and a reader of the log relies on that sequence to know why a dump is there. I compare the first position of the failure line with that of the dump, and the first position of the dump with that of the process heading. `std::string::find` returns `npos`, the largest `size_t`, for an absent text, so a bare less-than could pass when the right-hand text is missing. The three counts in front of the comparisons close that hole, because they require every part to be present.

For the comparisons I need the captured text itself, which `ConsoleCapture` only uses inside `Count`. I split the flush and the copy into a `Text` method and let `Count` call it. The flush has to stay with the copy, since the buffer and size of a memory stream are only up to date after `fflush`. Having `Count` return positions as well would mix two jobs in one method, so I prefer the small accessor.

The dump also deserves a test without the handler, because the header says that the service writes it when the memory load climbs above 95 % too. Its comment promises level -1. The log enables a message when its level is at most the log level, so with the log level set to `kLogAlways`, which is -1, a message at level 0 is dropped and one at level -1 is written. If somebody moved the dump to `kLogError`, this test would find no memory status heading where it expects 1. The tests present today do not change the level around a dump, so they would probably miss such a move at the default level of 0.

The log is global to the process, so that test reads the current level first and restores it right after the dump, before any check runs. I look only for the two headings, the line of the test's own process and the absence of the failure line. I do not look for "Dumping system information:" there, because the header of the dump does not promise that wording, while the two headings are documented.

A heading alone would not show that the list follows it. The live list check already looks for the test's own process id formatted with "%6ld: ", so for process 4242 it searches for "  4242: ". I move that expression into `OwnProcessLine` and use it in both places. In the log I ask for at least one match and not exactly one, because a process with a seven-digit id can end in the same six digits and so contain the same text.

Next comes the life cycle. The handler test installs once, uses the reserve and removes the handler. Nothing in that test says that a second installation brings a new reserve. The header says that installing allocates the reserve, so after a removal the first call must return true again and the second must return false. I run two rounds in one test, and the failure count is 2 after the first round and 4 after the second. If installation kept a stale "already spent" state, the second round would get false from its first call and fail at that line.

Each round also checks `std::get_new_handler` after installing and after removing. Without the first check, an installation that prepared the reserve but forgot to register the handler would pass, because the test calls `out_of_memory_handler` directly. `SCOPED_TRACE` names the round in a failure message, which saves repeating the same text on every expectation.

The test with a real failed allocation asks for 2 to the power of 62 bytes. Today it expects two reports for the first failure and three in all after the second one, and then it removes the handler and ends. I continue from there with `std::nothrow`. That form of `operator new` also runs the installed handler, but it turns the resulting `std::bad_alloc` into a null pointer. The reserve is already spent, so the request adds a single report, the count goes from 3 to 4, and the result is null.

After that I remove the handler and make the same throwing request once more. With no handler installed, `operator new` throws `std::bad_alloc` at once, so the count must stay at 4. This shows that removal takes effect for a real allocation and not only in what `std::get_new_handler` returns. The new requests sit in the same test as the old ones, so the sanitizer builds, whose allocators abort on such a request, skip them along with the rest of it.

The failure line is now needed in many expectations, and a typing error in one that expects 0 would make it pass for the wrong reason. I therefore give the failure line, the start of the dump and the process heading a named constant each. The texts of the existing checks stay character for character the same, and their expected counts of 2, 2 and 3 stay as well. I also include `<string>` and `<vector>` directly, since the new helper returns a `std::string` and the file should not rely on other headers for these types.

One documented behaviour I leave aside is an allocation that fails while a report is already running. Provoking it would need a fault injected into the middle of the report, and these tests have no clean way to do that. What I add depends only on documented behaviour and on results that the present checks already establish, so it should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the texts of the system dump and the handler that runs when memory is exhausted. The text
  * tests format hand-made values, so that columns and rounding can be compared exactly, and one
  * check looks at the real process list. The memory tests install the handler, capture the service
- * log's console and count reports. They remove the handler at the end, since it is global to the
- * process.
+ * log's console, count reports and check their parts. They remove the handler when they are done,
+ * since it is global to the process. One more test logs a dump alone, without the handler.
  */
 #include "service/app/system_dump.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 #include "service/log/service_log.h"
 
 namespace {
+
+// The parts of a report as they stand in the log. The bracket ends the time stamp, so the failure
+// and the dump must each begin a message.
+constexpr char kFailureLine[] = "] Out of memory error when trying to allocate memory\n";
+constexpr char kDumpStart[] = "] Dumping system information:\nSystem Memory Status:";
+constexpr char kProcessHeading[] = "Current processes in system:\n";
+
+// How the process list's line for the test's own process begins.
+std::string OwnProcessLine() { return GStr::Format("%6ld: ", static_cast<long>(getpid())).str(); }
 
 TEST(SystemDump, MemoryStatusText) {
   platform::MemoryStatus status;
@@ -56,7 +67,7 @@
             "    77: x\\n[2026-12-12 10:00:00.000] y   0.0 MB    0.0 MB\n");
   // The live list must at least contain the test's own process; Find gives -1 when the text is
   // absent.
-  EXPECT_NE(get_process_list().Find(GStr::Format("%6ld: ", static_cast<long>(getpid())).c_str()), -1);
+  EXPECT_NE(get_process_list().Find(OwnProcessLine().c_str()), -1);
 }
 
 // The service log's console output while it lives.
@@ -70,9 +81,13 @@
     fclose(console_);
     free(text_);
   }
+  // Everything written so far; the stream updates its buffer and size only when it is flushed.
+  std::string Text() {
+    fflush(console_);
+    return std::string(text_, size_);
+  }
   int Count(const std::string& line) {
-    fflush(console_);
-    const std::string text(text_, size_);
+    const std::string text = Text();
     int count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
@@ -90,10 +105,44 @@
   ConsoleCapture log;
   EXPECT_TRUE(out_of_memory_handler()) << "the reserve is given back: try once more";
   EXPECT_FALSE(out_of_memory_handler()) << "the reserve is gone: let the allocation fail";
-  EXPECT_EQ(log.Count("] Out of memory error when trying to allocate memory\n"), 2);
-  EXPECT_EQ(log.Count("] Dumping system information:\nSystem Memory Status:"), 2);
+  EXPECT_EQ(log.Count(kFailureLine), 2);
+  EXPECT_EQ(log.Count(kDumpStart), 2);
+  EXPECT_EQ(log.Count(kProcessHeading), 2);
+  // The counts show that every part is there, so the first positions give the order in a report.
+  const std::string text = log.Text();
+  EXPECT_LT(text.find(kFailureLine), text.find(kDumpStart)) << "the failure is named before the dump";
+  EXPECT_LT(text.find(kDumpStart), text.find(kProcessHeading)) << "the memory status comes first";
   remove_out_of_memory_handler();
   EXPECT_EQ(std::get_new_handler(), nullptr);
+}
+
+TEST(SystemDump, ReinstallingTheHandlerRenewsTheReserve) {
+  ConsoleCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    install_out_of_memory_handler();
+    EXPECT_NE(std::get_new_handler(), nullptr);
+    EXPECT_TRUE(out_of_memory_handler()) << "each installation brings a reserve of its own";
+    EXPECT_FALSE(out_of_memory_handler()) << "and only one";
+    EXPECT_EQ(log.Count(kFailureLine), 2 * round);
+    remove_out_of_memory_handler();
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+  }
+}
+
+TEST(SystemDump, DumpIsLoggedAtTheLowestLevel) {
+  ConsoleCapture log;
+  // The level is global to the process, so it is put back before anything is checked. At
+  // kLogAlways even errors are left out of the log.
+  const int32_t level = TheServiceLog().Level();
+  TheServiceLog().SetLevel(kLogAlways);
+  dump_system_info();
+  TheServiceLog().SetLevel(level);
+  EXPECT_EQ(log.Count("System Memory Status:\n"), 1);
+  EXPECT_EQ(log.Count(kProcessHeading), 1);
+  // At least one, since a longer process id may end in the same digits.
+  EXPECT_GE(log.Count(OwnProcessLine()), 1) << "the list itself is logged, not only its heading";
+  EXPECT_EQ(log.Count(kFailureLine), 0) << "a dump alone reports no failure";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -107,13 +156,18 @@
   volatile size_t huge = size_t{1} << 62;
   EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
   // reported at the failure and at the one more attempt
-  EXPECT_EQ(log.Count("] Out of memory error when trying to allocate memory\n"), 2);
+  EXPECT_EQ(log.Count(kFailureLine), 2);
   EXPECT_NE(std::get_new_handler(), nullptr) << "later failures are reported too";
   EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
   // The reserve was spent by the first failure, so this one gets no further attempt and adds a
   // single report: 2 + 1 = 3.
-  EXPECT_EQ(log.Count("] Out of memory error when trying to allocate memory\n"), 3);
+  EXPECT_EQ(log.Count(kFailureLine), 3);
+  // The form that does not throw runs the handler too, and gives null in place of the exception.
+  EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+  EXPECT_EQ(log.Count(kFailureLine), 4);
   remove_out_of_memory_handler();
+  EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
+  EXPECT_EQ(log.Count(kFailureLine), 4) << "a removed handler reports nothing";
 }
 #endif
 
